A streamed answer is given up for being sent too slowly even when the delay is the server's own. If the code that makes the body pauses for longer than the transfer allowance, a client that has taken every byte so far is cut off part way. Time in which nothing is left to send should not count against the client. A client that is slow to take bytes must still be given up as today. A connection that breaks during such a pause should be closed right away, because the transfer deadline will no longer end it.

The transfer deadline is meant to catch a client that takes its answer too slowly. transfer_too_slow computes an allowance from transfer_grace plus the time that c.progress bytes earn at min_bytes_per_second, and compares it with now - c.phase_started. That is plain wall-clock time since the phase began. For an answer that is complete before it is sent, this is fair, because any delay in sending it comes from the client or the network.

A streamed answer is different. While c.streaming is set, flush can empty c.out and still not be at the end, because the maker on the request thread has more to hand on. In that state the client has nothing to take, yet the clock keeps running and c.progress cannot grow. If the maker's next piece needs a long query, the server runs out its own allowance and blames the client for it.

With the default options the grace is 10 s and the rate is 1024 bytes a second. Suppose 51200 bytes leave within the first second and the maker then works for 90 s on the next piece. The allowance is 10 s plus 50 s, so at the first check after 60 s the comparison is true and the answer counts as too slow, although c.out is empty. A slow start is worse: if only a head of 300 bytes has left, the allowance is 10292 ms, so a body whose first piece takes 12 s is lost. ChunkedWriter gathers pieces into chunks of about 64 KiB, so even a maker that produces a steady trickle can look silent to the loop for a long time.

The state I need to recognise is precise: the phase is writing, c.streaming is set and c.out is empty. I give it a name, awaits_maker, because two places ask for it. It does not cover a maker held up by too many unsent bytes, since in that case the client still has bytes to take and its time should run.

To stop the clock, I record in maker_awaited_since when the wait began. While it is set, transfer_too_slow measures up to that moment instead of up to now. When the next part arrives, take_answer calls end_maker_wait, which moves phase_started forward by the length of the wait and clears the mark. In the first example, the elapsed time stands at 1 s during the whole pause, and it is still 1 s when the next piece is taken at 91 s. In the second example, the elapsed time stays near zero, so the 12 s wait does no harm.

A simpler way would be to set phase_started to the current time whenever a piece arrives. I decide against it because c.progress would keep its earned time and every piece would also bring a fresh grace. A client that reads very slowly could then hold a long answer open far beyond the configured rate. Moving the start by exactly the wait leaves the client's own time and its earned allowance as they are.

Raising transfer_grace is no answer either. It would give slow clients the same extra time, and no value suits a maker whose work grows with the data. The reverse question is whether a maker should have a deadline of its own. I leave that out: the rate is about bytes that leave, and a maker that never finishes occupies a request thread whether its client is dropped or not.

Stopping the clock has one consequence that I have to deal with. Today the deadline also clears away a connection that breaks during the pause. The loop in run closes a connection on EPOLLERR or EPOLLHUP only when the phase is handling. In the writing phase with an empty c.out there is no send that could fail, so the event would probably be reported again on each wait until the maker hands on more. Without the deadline, that could last as long as the pause. I therefore treat a lost client in the awaits_maker state the same way as one lost during handling and close the connection at once.

That check must stay narrow. When c.out still holds bytes, flush is asked to send them and closes the connection if the send fails, so I leave that path alone. A client that has only shut its sending side does not raise EPOLLHUP by itself and may still be reading, so it keeps its answer. A client that closes quietly during a pause is noticed when a later piece meets a failed send, or earlier if its system reports a reset.

There is a small trap in the start of the wait. One batch of events can hold both the wake-up that brings new pieces and an older EPOLLOUT for the same connection. The pieces may then be sent completely first, and flush runs a second time with nothing to send. If that second call overwrote maker_awaited_since, part of the wait would be charged to the client, so start_maker_wait keeps a mark that is already set.

The end of an answer needs the same care, since a keep-alive connection goes on to another request. Part::last brings no bytes, but it passes through end_maker_wait before c.streaming is cleared, so no mark survives into the next request's phases. A broken answer closes the connection, and the mark goes with it. For Part::whole and Part::first no wait should be under way, so the call does nothing there. Everything happens on the loop thread, and the new member needs no lock.

Tests can use BackgroundServer with a short transfer_grace. A stream that sleeps for several times that grace before writing its body should arrive whole, last chunk included, and a second request on the same connection should still be answered. A client that stops reading a large streamed answer should still be dropped, which guards against switching the deadline off for streams altogether. A third case resets the connection during a pause and checks that the maker soon gets StreamAbandoned when it next hands something on.

@@ -107,6 +107,10 @@
         // The streamed answer being sent, and whether its maker has more to hand on.
         std::shared_ptr<StreamChannel> stream;
         bool streaming = false;
+        // Set while everything handed on has been sent and the maker has yet to hand on more. The
+        // client has nothing to take in that time, so the transfer deadline stands still; when the
+        // wait ends, phase_started moves forward by its length.
+        std::optional<Clock::time_point> maker_awaited_since;
     };
     // A whole answer, or a piece of a streamed one: its head (`first`, which brings the
     // channel), its body in pieces, then `last`; `broken` when its maker failed part way.
@@ -135,6 +139,9 @@
     void take_answer(Answer& answer);
     void take_answers();
     void flush(Connection& c);
+    static bool awaits_maker(const Connection& c);
+    static void start_maker_wait(Connection& c);
+    static void end_maker_wait(Connection& c);
     void answer_sent(Connection& c);
     void sweep(Clock::time_point now);
     void watch(Connection& c);
@@ -226,8 +233,11 @@
             if (found == connections_.end()) continue;
             Connection& c = found->second;
             // Epoll reports errors and hang-ups even when no events are asked for, so a client
-            // lost during handling is noticed here.
-            if ((events[i].events & (EPOLLERR | EPOLLHUP)) && c.phase == Phase::handling) {
+            // lost during handling is noticed here. So is one lost while a streamed answer waits
+            // for its maker: there is nothing to send then, so no failed send would tell of it,
+            // and the transfer deadline stands still.
+            const bool lost = (events[i].events & (EPOLLERR | EPOLLHUP)) != 0;
+            if (lost && (c.phase == Phase::handling || awaits_maker(c))) {
                 close(id);  // nobody is left to read the answer
                 continue;
             }
@@ -622,6 +632,10 @@
         // While this is set, flush does not take an empty output buffer for the end of the answer.
         c.streaming = answer.part == Part::first;
     }
+    // The maker has handed on more, or the end of the answer: the client's time runs again. The
+    // last part brings no bytes but must pass here too, so that no wait is left standing when the
+    // connection goes on to its next request.
+    end_maker_wait(c);
     if (answer.part == Part::last) c.streaming = false;
     c.out += answer.bytes;
     flush(c);
@@ -651,7 +665,30 @@
         answer_sent(c);
         return;
     }
+    if (awaits_maker(c)) start_maker_wait(c);
     watch(c);
+}
+
+// True while a streamed answer has nothing left to send and its maker is still at work, so the
+// delay is the server's own. A maker that waits for room is another matter: the client then has
+// bytes yet to take, and its time runs.
+bool HttpServer::awaits_maker(const Connection& c) {
+    return c.phase == Phase::writing && c.streaming && c.out.empty();
+}
+
+// Keeps the start of a wait already under way. One batch of events can hold both the wake-up that
+// brings new pieces and an older EPOLLOUT for the same connection, and flush then runs a second
+// time with nothing to send.
+void HttpServer::start_maker_wait(Connection& c) {
+    if (!c.maker_awaited_since) c.maker_awaited_since = Clock::now();
+}
+
+// Takes the wait out of the transfer's time by moving the start of the phase forward. Starting the
+// phase afresh would instead give a slow client a new grace with every piece.
+void HttpServer::end_maker_wait(Connection& c) {
+    if (!c.maker_awaited_since) return;
+    c.phase_started += Clock::now() - *c.maker_awaited_since;
+    c.maker_awaited_since.reset();
 }
 
 void HttpServer::answer_sent(Connection& c) {
@@ -691,7 +728,10 @@
         options_.transfer_grace +
         std::chrono::milliseconds(c.progress * 1000 /
                                   std::max<std::size_t>(1, options_.min_bytes_per_second));
-    return now - c.phase_started > allowed;
+    // While a streamed answer waits for its maker, the time is taken as it stood when the wait
+    // began: only a client that has bytes to take can be too slow in taking them.
+    const auto until = c.maker_awaited_since.value_or(now);
+    return until - c.phase_started > allowed;
 }
 
 void HttpServer::sweep(Clock::time_point now) {
